The caller-context tests look at the caller's GL state only after a whole picture is drawn, so a failure does not say which device call disturbed it, and a disturbance undone by a later call is missed. The comparison also leaves out blend destination factors, clear values, the logic operation, the element buffer and framebuffer bindings. Indexed drawing is never exercised in these tests, nor is a caller that changes its state between device calls.

Check the state after each drawing step, name the GL values that changed, and cover those cases. Existing checks must stay as strict.

The test for the caller's context makes a picture on a device of its own, then a second one on a device that borrows a context, and compares the pixels. Around that it compares a `Snapshot` of GL state at three moments: after the device is made, after `Shot()` returns, and after `ReleaseDevice()`. The contract in `GlDevice` is finer than that. Each call is supposed to save the state the device changes and to put it back before it returns.

The middle comparison is the weak one. `Shot()` runs `Clear`, a scene, a texture upload, two draws and a read-back before anyone looks at GL. If one of those calls leaks, the message says only "after drawing". If one call leaks and a later one happens to set the value back, the comparison finds nothing, although a real caller drawing between the two calls would have been hit.

So the check belongs inside `Shot()`, after each step. `Shot()` also serves devices with a context of their own, where the GL state belongs to the device and there is nothing to preserve. I keep the expected state in an optional member, `callers_state_`, and `CheckCallersState` does nothing while it is empty. The alternative is a second copy of the drawing sequence with checks in it, but two copies could drift apart, and the pixel comparison depends on both devices drawing the same thing.

The next weakness is how a mismatch reads. `EXPECT_EQ(Take(), before)` compares two maps of float vectors, so a failure prints both maps and leaves the reader to find the differing entry. `Unchanged` takes the snapshot itself and reports only the entries that differ, with the GL name in hexadecimal, as the GL headers write it. It returns an `AssertionResult`, so the step can be appended to the message in the usual way.

The query list has gaps too. `Shot()` sets `D3DRS_DESTBLEND` to `D3DBLEND_INVSRCALPHA`, but the list has no entry for the blend destination factors. It also calls `ClearTo(kBlue)`, and the list has no clear colour, clear depth or clear stencil. I add those, together with the source alpha factor, the logic operation, the element array buffer binding and both framebuffer bindings. All of them are valid queries in a 4.5 compatibility context, which matters because the test ends by expecting no GL error.

Take a caller whose `GL_BLEND_DST_RGB` is 0, which is `GL_ZERO`, and suppose a draw left `GL_ONE_MINUS_SRC_ALPHA` behind. With the present list both snapshots are equal and the test passes. With the longer list the check after `DrawPrimitive` fails and prints a line for 0x80c8 with `{ 0 }`, now `{ 771 }`. That says both what leaked and where.

Indexed drawing is the other path that a caller would use and that `Shot()` skips. It needs an index buffer, and the binding of that buffer lives in the vertex array object, so it is an easy thing to leave in the caller's hands by mistake. I add one indexed triangle over the vertex buffer that the textured quad has just bound. It uses indices 0, 1 and 2 with a vertex count of 3, so it asks for nothing beyond the first three vertices.

The indexed triangle goes before point sprites are switched on, and it reuses the bound texture and vertex format, so it brings no new assumption about untextured vertices. The index buffer goes into `owned_`, so `ReleaseDevice()` frees it with everything else and the expectation of zero live objects still holds. Since every picture under comparison comes from the same `Shot()`, the reference pictures gain the triangle too, including the ones for the kept context. Its setup uses `ASSERT_EQ`, which needs a void function, so it sits in a helper rather than inline in `Shot()`.

There is also a kind of mistake that the present test cannot see at all. The caller sets its state once, before the device is made, and never touches it again. A device that saved the state only at creation and restored that copy after each call would pass each of the three comparisons. A real caller changes its program, viewport and masks all the time between calls.

The new test covers that. It draws once, lets the caller change its program, vertex array, sampler, masks, blend and depth functions, viewport, scissor box, clear colour and modelview matrix, takes that as the new expected state and draws again. With `glViewport(3, 5, 7, 9)`, a device working from its creation-time copy would probably give back the 64 by 64 viewport of the context, and the check after the first step that restores GL would report it. The picture must also still equal the one drawn on the device's own context, even with the caller's colour mask switched off.

Drawing twice on one device raises a small problem in `Shot()`. It ends with `D3DRS_POINTSPRITEENABLE` set to `TRUE`, and render states outlive the call. I therefore set it to `FALSE` at the start, which is Direct3D's default, so a first picture does not change and a second one starts from the same place. The other states it relies on are set at the top already, and `ClearTo` resets colour and depth.

Both caller tests need the same preparation: a context made current, the hostile state, the snapshot and the adopting device. I move it into `DrawWithCallersContext` and call it through `ASSERT_NO_FATAL_FAILURE`, so a machine that cannot make the context stops the test before a null device is used. The context becomes the member `callers_`. It then outlives the fixture's `TearDown`, which matters because the caller's context must be current when the device goes.

None of the old comparisons is lost. The one after creation moves into the helper, the one after drawing becomes the check that follows `ReadPixels`, and the one after the device goes sits at the end of `ReleaseDevice()`. That function also checks between releasing the buffers and textures and releasing the device, because deleting GL objects can disturb bindings by itself. The first test still checks the platform text, the GL error flag and the refusal without a current context.

The longer list rests on the promise that each call puts back the state it changes, and I take the header at its word there. The second round of caller settings stays with things the device must set for its own drawing or must ignore, such as masks, blend factors and matrices. I leave out exotic state such as polygon modes, because whether the device overrides those still has to be checked and would be a separate question.

@@ -4,7 +4,10 @@
 // of its size draws with as on a new one whatever state the last one left.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,7 +30,11 @@
     {GL_CLIP_ORIGIN, 1}, {GL_PROVOKING_VERTEX, 1}, {GL_POINT_SPRITE_COORD_ORIGIN, 1},
     {GL_MATRIX_MODE, 1}, {GL_MODELVIEW_MATRIX, 16}, {GL_PROJECTION_MATRIX, 16},
     {GL_TEXTURE_MATRIX, 16}, {GL_CURRENT_COLOR, 4}, {GL_UNPACK_ROW_LENGTH, 1},
-    {GL_UNPACK_ALIGNMENT, 1}, {GL_RED_SCALE, 1}, {GL_STENCIL_FUNC, 1}};
+    {GL_UNPACK_ALIGNMENT, 1}, {GL_RED_SCALE, 1}, {GL_STENCIL_FUNC, 1}, {GL_LOGIC_OP_MODE, 1},
+    {GL_BLEND_DST_RGB, 1}, {GL_BLEND_SRC_ALPHA, 1}, {GL_BLEND_DST_ALPHA, 1},
+    {GL_COLOR_CLEAR_VALUE, 4}, {GL_DEPTH_CLEAR_VALUE, 1}, {GL_STENCIL_CLEAR_VALUE, 1},
+    {GL_ELEMENT_ARRAY_BUFFER_BINDING, 1}, {GL_DRAW_FRAMEBUFFER_BINDING, 1},
+    {GL_READ_FRAMEBUFFER_BINDING, 1}};
 constexpr GLenum kCapabilities[] = {GL_BLEND, GL_DEPTH_TEST, GL_CULL_FACE, GL_SCISSOR_TEST,
     GL_STENCIL_TEST, GL_FOG, GL_LIGHTING, GL_LIGHT0, GL_TEXTURE_2D, GL_ALPHA_TEST, GL_DITHER,
     GL_PROGRAM_POINT_SIZE, GL_POINT_SPRITE, GL_COLOR_LOGIC_OP, GL_VERTEX_ARRAY, GL_COLOR_ARRAY};
@@ -55,6 +62,20 @@
   snapshot[GL_ACTIVE_TEXTURE] = {float(active)};
   glActiveTexture(static_cast<GLenum>(active));
   return snapshot;
+}
+
+// Passes when GL's state is still `before`; otherwise lists what changed, by the hexadecimal names
+// of the GL headers (capabilities with kEnabled added).
+::testing::AssertionResult Unchanged(const Snapshot& before) {
+  const Snapshot now = Take();
+  std::ostringstream changes;
+  changes << std::hex;
+  for (const auto& [name, values] : before)
+    if (now.at(name) != values)
+      changes << "\n  0x" << name << ": " << ::testing::PrintToString(values) << ", now "
+              << ::testing::PrintToString(now.at(name));
+  if (changes.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "GL state changed:" << changes.str() << "\n";
 }
 
 // A caller that leaves everything it can in the way: each of these would change the device's
@@ -98,49 +119,88 @@
 
 class CallerContextTest : public GlDeviceTest {
  protected:
-  // Blending, a texture, point sprites, Clear and read-back, each through the device.
+  // Blending, a texture, indices, point sprites, Clear and read-back, each through the device, and
+  // a look at the caller's state after each.
   std::vector<std::uint32_t> Shot() {
     SetStates({D3DRS_LIGHTING, FALSE, D3DRS_ALPHABLENDENABLE, TRUE, D3DRS_SRCBLEND,
-               D3DBLEND_SRCALPHA, D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA});
+               D3DBLEND_SRCALPHA, D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA, D3DRS_POINTSPRITEENABLE,
+               FALSE});
     ClearTo(kBlue);
+    CheckCallersState("Clear");
     EXPECT_EQ(device_->BeginScene(), S_OK);
+    CheckCallersState("BeginScene");
     MakeTexture(2, {kRed, 0x80FFFFFF, kGreen, kWhite});
+    CheckCallersState("the texture's upload");
     Draw(TexturedQuad(0xC0FFFFFF, kWhite));
+    CheckCallersState("DrawPrimitive");
+    DrawIndexedTriangle();
     SetStates({D3DRS_POINTSPRITEENABLE, TRUE});
     Draw(Point(0.5f, -0.5f, 0.5f, 9.0f, kWhite));
+    CheckCallersState("the point sprite");
     EXPECT_EQ(device_->EndScene(), S_OK);
+    CheckCallersState("EndScene");
     Read();
+    CheckCallersState("ReadPixels");
     return pixels_;
+  }
+  // The first three vertices of the bound stream once more, through an index buffer.
+  void DrawIndexedTriangle() {
+    const WORD indices[] = {0, 1, 2};
+    IDirect3DIndexBuffer9* buffer = nullptr;
+    ASSERT_EQ(device_->CreateIndexBuffer(sizeof(indices), D3DUSAGE_WRITEONLY, D3DFMT_INDEX16,
+                                         D3DPOOL_MANAGED, &buffer, nullptr),
+              S_OK);
+    owned_.push_back(buffer);
+    void* data = nullptr;
+    ASSERT_EQ(buffer->Lock(0, sizeof(indices), &data, 0), S_OK);
+    std::memcpy(data, indices, sizeof(indices));
+    EXPECT_EQ(buffer->Unlock(), S_OK);
+    CheckCallersState("the index buffer's upload");
+    EXPECT_EQ(device_->SetIndices(buffer), S_OK);
+    EXPECT_EQ(device_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 3, 0, 1), S_OK);
+    CheckCallersState("DrawIndexedPrimitive");
   }
   void ReleaseDevice() {
     for (IUnknown* object : owned_) object->Release();
     owned_.clear();
+    CheckCallersState("the buffers and textures went");
     EXPECT_EQ(device_->LiveObjectCount(), 0);
     device_->Release();
     device_ = nullptr;
-  }
+    CheckCallersState("the device went");
+  }
+  // A caller's context, current, with its framebuffer bound and its state in the way, and a device
+  // drawing with it.
+  void DrawWithCallersContext() {
+    std::string error;
+    callers_ = GlContext::Create(kSize, kSize, &error);
+    ASSERT_NE(callers_, nullptr) << error;
+    LeaveHostileState();
+    callers_state_ = Take();
+    device_ = GlDevice::CreateInCurrentContext(kSize, kSize, &error);
+    ASSERT_NE(device_, nullptr) << error;
+    CheckCallersState("the device was made");
+  }
+  // Nothing to check while the device draws with a context of its own.
+  void CheckCallersState(const char* step) {
+    if (callers_state_) EXPECT_TRUE(Unchanged(*callers_state_)) << "after " << step;
+  }
+
+  std::shared_ptr<GlContext> callers_;     // outlives the device, which TearDown releases
+  std::optional<Snapshot> callers_state_;  // what every step must leave as it is
 };
 
 TEST_F(CallerContextTest, DrawsAsOnItsOwnAndLeavesTheCallersStateAsItWas) {
   const std::vector<std::uint32_t> own = Shot();
   ReleaseDevice();
+  ASSERT_NO_FATAL_FAILURE(DrawWithCallersContext());
+  EXPECT_EQ(device_->Platform(), "the caller's context");
+  EXPECT_EQ(Shot(), own);
+  ReleaseDevice();
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+
+  callers_.reset();  // nothing current any more
   std::string error;
-  // The caller's context, current, with its framebuffer bound.
-  std::shared_ptr<GlContext> callers = GlContext::Create(kSize, kSize, &error);
-  ASSERT_NE(callers, nullptr) << error;
-  LeaveHostileState();
-  const Snapshot before = Take();
-  device_ = GlDevice::CreateInCurrentContext(kSize, kSize, &error);
-  ASSERT_NE(device_, nullptr) << error;
-  EXPECT_EQ(device_->Platform(), "the caller's context");
-  EXPECT_EQ(Take(), before) << "after the device was made";
-  EXPECT_EQ(Shot(), own);
-  EXPECT_EQ(Take(), before) << "after drawing";
-  ReleaseDevice();
-  EXPECT_EQ(Take(), before) << "after the device went";
-  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-
-  callers.reset();  // nothing current any more
   EXPECT_EQ(GlDevice::CreateInCurrentContext(kSize, kSize, &error), nullptr);
   EXPECT_EQ(error, "GlDevice: no OpenGL context is current on this thread");
 }
@@ -163,4 +223,30 @@
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+// What comes back after a call is the state the caller had at that call, not the one it had when
+// the device was made.
+TEST_F(CallerContextTest, PutsBackWhatTheCallerSetSinceTheLastCall) {
+  const std::vector<std::uint32_t> own = Shot();
+  ReleaseDevice();
+  ASSERT_NO_FATAL_FAILURE(DrawWithCallersContext());
+  EXPECT_EQ(Shot(), own);
+  glUseProgram(0);
+  glBindVertexArray(0);
+  glBindSampler(0, 0);
+  glDisable(GL_FOG);
+  glBlendFunc(GL_ONE, GL_ONE);
+  glDepthFunc(GL_NEVER);
+  glDepthMask(GL_FALSE);
+  glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+  glViewport(3, 5, 7, 9);
+  glScissor(1, 2, 3, 4);
+  glClearColor(0.25f, 0.5f, 0.75f, 1.0f);
+  glMatrixMode(GL_MODELVIEW);
+  glTranslatef(1.0f, 2.0f, 3.0f);
+  callers_state_ = Take();
+  EXPECT_EQ(Shot(), own);
+  ReleaseDevice();
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
 }  // namespace
